The node kind tests leave some ways of making or assigning a node only half checked. Deep copies are checked for their class number but not for how they answer class tests. Nothing deep-copies a node that has no number, nothing assigns between a numbered and an unnumbered node, and nothing copies a derived node by value into a plain `CNode`, the case where a carried-over number would give wrong answers. Please cover these cases, with the deep copy and the copy into `CNode` checked for every class in the family, so that a mistake in how numbers travel shows up here.

A class test through `IsNodeKind` depends on the class number a node carries, and `IsKindOf` is the virtual answer it has to match. The helper `ExpectSameKinds` already compares the two for each mark, so the tests have the right oracle. What they lack is some of the situations in which a number could be wrong, and that is what I want to add.

In the loop over the family, the original node gets both a number check and `ExpectSameKinds`, but its deep copy gets only `EXPECT_EQ(copy->ClassNumber(), i + 1)`. The comparison of answers is missing for the copy. There is a subtler weakness as well: the source already has number `i + 1`, so a `Copy` that simply took over the source's number would pass. For the first class the source has 1 and the copy must have 1, whichever way the copy obtained it.

A source without a number separates those two behaviours. The value copy of the `CpliDisplay` is such a source, since the test already expects its `ClassNumber()` to be 0. According to `Node.h`, `Copy(NodeCopier*)` builds a node of the same class with its default constructor, so the deep copy must carry the class's own number, `LocalMark() + 1`. A `Copy` that carried the number over would give 0 there and fail. Because the family loop and this case need the same three checks, I put them into one small helper that takes the node and the expected number. It asserts that the copy is not null before it reads anything from it.

Assignment has a similar blind spot. The present case assigns a `CpliIdentifier` to the `CpliExpr` part of a `CpliAsterisk` and expects the asterisk's number to stay. Both sides come from default constructors, so both are numbered. An `operator=` that filled in the source's number only when its own was 0 would still pass, and so would one that cleared its number only when the source had none. I therefore assign in both directions between the numbered display and its unnumbered value copy. The copy must stay at 0 and the display must keep its number. I cast the target to `CNode&`, because the rule that assignment keeps the node's own number is stated for `CNode`, and that is the operator I want to exercise.

The last gap is the copy into a base. The value copy tested today has the same class as its source, so a carried number would fail the check for 0 but would not lead to a wrong answer about the class. When a derived node is copied into a `CNode`, the object really is a `CNode`. If it kept the number of the first family class, 1, `IsNodeKind` would probably claim the mark `CpliNode::iFamily`, while `IsKindOf` on a plain `CNode` says no. With number 0, the slice must answer true for `CNode::ClassMark()` and false for the source's mark.

I run that case over the whole family instead of choosing one class, because `NodeClasses()` already supplies a `make` for each class and the cost is small. `CNode` is the natural target: its copy constructor is public and all the classes derive from it, whereas an intermediate base would fit only part of the family. The same loop then assigns the slice back to the node and expects `i + 1` again, so the case of an unnumbered source is checked for each class too.

The order of steps matters in one place. The deep copy of the value copy comes before the assignments through `CNode&`, because I still have to check what `CNode::operator=` does to the son chain. After those assignments the test looks only at numbers and kinds, so the answer does not affect the checks.

The existing expectations stay, with the family loop's deep-copy number check now made inside the helper. The work is confined to the tests and changes nothing in how nodes are numbered. The new cases should pin down three rules: a deep copy takes its number from its class, an assignment never moves a number or its absence, and a slice answers as the `CNode` it is.

@@ -17,6 +17,16 @@
         EXPECT_EQ(IsNodeKind(node, mark), node->IsKindOf(mark)) << "mark " << mark;
 }
 
+// A deep copy has the number of its class, whatever number its source has,
+// and answers as IsKindOf does.
+void ExpectNumberedDeepCopy(CNode* node, int number) {
+    NodeCopier copier;
+    CNode* copy = node->Copy(&copier);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassNumber(), number);
+    ExpectSameKinds(copy);
+}
+
 TEST_F(VAZNodeKinds, EveryClassNumbersItsNodesAndAnswersAsIsKindOf) {
     const NodeClassInfo* classes = NodeClasses();
     for (int i = 0; i < kNodeClassCount; ++i) {
@@ -24,9 +34,7 @@
         CNode* node = classes[i].make();
         EXPECT_EQ(node->ClassNumber(), i + 1);
         ExpectSameKinds(node);
-        NodeCopier copier;
-        CNode* copy = node->Copy(&copier);
-        EXPECT_EQ(copy->ClassNumber(), i + 1);
+        ExpectNumberedDeepCopy(node, i + 1);
     }
 }
 
@@ -60,12 +68,41 @@
     EXPECT_EQ(copy->ClassNumber(), 0);
     ExpectSameKinds(copy);
     EXPECT_NE(NodeIf<CpliDisplay>(copy), nullptr);
+    // Copied deep, the unnumbered copy gives a node with its class's number.
+    const int number = display->LocalMark() + 1;
+    ExpectNumberedDeepCopy(copy, number);
 
     CpliAsterisk asterisk;
     const CpliIdentifier identifier;
     static_cast<CpliExpr&>(asterisk) = identifier;
     EXPECT_EQ(asterisk.ClassNumber(), CpliAsterisk::ClassMark() - CpliNode::iFamily + 1);
     ExpectSameKinds(&asterisk);
+
+    // An unnumbered node gains no number from its source, and a numbered one
+    // loses none to an unnumbered source.
+    static_cast<CNode&>(*copy) = *display;
+    EXPECT_EQ(copy->ClassNumber(), 0);
+    ExpectSameKinds(copy);
+    static_cast<CNode&>(*display) = *copy;
+    EXPECT_EQ(display->ClassNumber(), number);
+    ExpectSameKinds(display);
+}
+
+// Copied into a CNode, a node of any class is a CNode and nothing more.
+TEST_F(VAZNodeKinds, EveryClassCopiedIntoCNodeAnswersAsCNode) {
+    const NodeClassInfo* classes = NodeClasses();
+    for (int i = 0; i < kNodeClassCount; ++i) {
+        SCOPED_TRACE(classes[i].name);
+        CNode* node = classes[i].make();
+        const CNode slice(*node);
+        EXPECT_EQ(slice.ClassNumber(), 0);
+        EXPECT_TRUE(IsNodeKind(&slice, CNode::ClassMark()));
+        EXPECT_FALSE(IsNodeKind(&slice, CpliNode::iFamily + i));
+        ExpectSameKinds(&slice);
+        *node = slice;
+        EXPECT_EQ(node->ClassNumber(), i + 1);
+        ExpectSameKinds(node);
+    }
 }
 
 }  // namespace
